When a layout is drawn so small that its pieces become plain lines along their routes, helices are still handed to the full ring drawing. A zoomed-out overview therefore mixes thin track lines with fully detailed rings a few pixels wide. In those drawings, a helix of at least one full turn should appear as two plain circles, with the same line width rule as the pieces, and its colour should still follow its level and selection. Rings outside the area being drawn can be skipped. Helices of less than one turn, and drawings at normal sizes, should stay as they are.

DrawHelices makes no distinction between a normal drawing and a simple one. Once a helix has its variant and both curves, stands on a visible level and belongs to the current pass, it goes to DrawHelixRing twice, once for the inner radius and once for the outer. Nothing on that path asks SimpleDrawing, although that function decides exactly this question from the zoom, the paper resolution and the simplify flag.

Pieces already have the other path. AddSimplePiece turns a piece into polylines gathered by colour and width, and FlushSimplePieces sends each batch with one DrawPolylines call. So in an overview the track is a set of thin lines, while the rings still get whatever DrawHelixRing draws, which is probably bands with fills and outlines. At that size such detail cannot be read, and the helix looks heavier than the track that leads into it.

The natural fix is to let DrawHelices ask SimpleDrawing once and send its rings through the same batches. I considered making the decision inside DrawHelixRing instead, but SimpleDrawing and the batching helpers live in this file's unnamed namespace, and DrawHelixRing is part of the drawing interface with a signature I want to leave alone. Deciding in DrawHelices keeps the interface untouched and puts the choice beside the level and pass checks.

AddSimplePiece currently computes its line width and searches for its batch inline. A ring needs both, and a second copy of the paper rule could drift from the first. I therefore move them into SimpleLineWidth and LineBatchFor. The width rule stays the same: on paper, twice the track half width times the zoom, rounded and at least 1; on screen, 1. With a half width of 20 mm and a zoom of 0.1 on paper, both a piece and a ring get a line 4 pixels wide. LineBatchFor returns a reference into a vector that a later call may grow, so each caller asks for its batch once and then only appends points.

A ring is a circle about the helix position, so one closed polyline is enough. Corners every 15 degrees match what AddSimplePiece gives a 30 degree curve, since it uses at least two segments per arc. That makes 24 segments and 25 points, where the last point repeats the first. I compute the angle from the index modulo 24, because the sine of a full turn is not exactly zero in floating point and device points are truncated, so otherwise the circle could end a pixel away from where it starts.

As an example, take a ring of radius 400 mm centred at (1000, 1000) with heading 0, at a zoom of 0.05 with zero offsets, on screen with simplify set and the zoom below kSimpleDrawZoom. Today that ring goes to DrawHelixRing like any other. With the new path its centre falls at device point (50, 50), its first corner at (70, 50) and the corner a quarter turn later at (50, 70). The radius is 20 pixels, and the middle of a segment strays from the true circle by less than a fifth of a pixel.

A helix whose variant has less than one turn is not a closed ring. Drawing a full circle for it would show track that does not exist, and drawing a partial one would need the starting point and direction that DrawHelixRing uses. I do not want to duplicate that convention here, so such a variant keeps the full drawing. With 2.5 turns the rings become lines in a simple drawing; with 0.5 turns they still go to DrawHelixRing.

The colour should come from the same place as a piece's colour. PieceFillAndOutline takes a placed piece, but a ring as such has none, so I fill in a temporary PlacedPiece with the curve's article, the helix's level and id, and the selection, and use the outline it returns. That way a level colour or the selection colour should carry over as it does for a track piece. Whether DrawHelixRing picks exactly the same outline still has to be checked against its code; if it differs, only that lookup needs adjusting.

Rings wholly outside the part being drawn can be left out cheaply with MayTouchArea, which also respects the cull setting. The radius I pass is the ring's radius in pixels plus the line width and two pixels, which covers half the line and the truncation of the centre and the corners. For the ring above that is 23 pixels. The margin is deliberately generous, because a ring skipped by mistake would leave a visible gap when only a strip is repainted, while a ring drawn without need costs 25 points.

Painting order deserves some care. If I flushed only after the last helix, a partial helix drawn in full could be covered by the lines of an earlier one, although it comes later in the layout. I flush after each helix instead, so helices keep covering one another in layout order. The inner and outer rings usually share colour and width, so they normally end up in one batch. The few extra pen changes do not matter, because a layout has few helices.

The level and pass checks stay in front of the new branch. A hidden helix therefore stays hidden, and a selected helix belongs to the moving sweep while an unselected one stays in the still sweep, whichever way it is drawn.

A test should record a simple drawing with one full helix and expect two polylines of 25 points, each ending where it starts, at the expected radius. It should also check that the paper width follows the track width, that a helix far outside the surface adds no lines when culling is on, and that the same helix without simplify still gets its full drawing. If the helix table has no variant below one turn, the fallback can only be checked by reading the code.

@@ -201,24 +201,30 @@
   return rc.simplify && v.zoom < kSimpleDrawZoom;
 }
 
+// The pen width of a simply drawn track: on paper the bed's full width in pixels, rounded and at
+// least 1; on screen one pixel.
+int SimpleLineWidth(const RenderContext& rc, const ViewTransform& v, int system) {
+  if (rc.paper_px_per_mm > 0)
+    return std::max(1, static_cast<int>(std::lround(2.0 * TrackHalfWidth(system) * v.zoom)));
+  return 1;
+}
+
+// The batch of lines of this colour and width, found by a linear search and added when missing.
+// The reference holds until the next call, which may grow the list.
+RenderContext::LineBatch& LineBatchFor(RenderContext& rc, Color color, int width) {
+  for (RenderContext::LineBatch& b : rc.line_batches)
+    if (b.color == color && b.width == width) return b;
+  rc.line_batches.push_back({color, width, {}, {}});
+  return rc.line_batches.back();
+}
+
 // A small piece as lines along its routes, gathered with the others of its colour.
 // On paper the line is as wide as the band it stands for; on screen a pixel.
 void AddSimplePiece(RenderContext& rc, const PlacedPiece& piece, const PieceDef& def,
                     const ViewTransform& v, Color color) {
-  // On paper the width is the bed's full width in pixels, rounded and at least 1.
-  const int width =
-      rc.paper_px_per_mm > 0
-          ? std::max(1, static_cast<int>(std::lround(2.0 * TrackHalfWidth(def.system) * v.zoom)))
-          : 1;
-  // Lines are batched by colour and width, found by a linear search; the pointer is taken after
-  // any push_back, so it stays valid while routes are added.
-  RenderContext::LineBatch* batch = nullptr;
-  for (RenderContext::LineBatch& b : rc.line_batches)
-    if (b.color == color && b.width == width) batch = &b;
-  if (!batch) {
-    rc.line_batches.push_back({color, width, {}, {}});
-    batch = &rc.line_batches.back();
-  }
+  // Asked for once, so the pointer stays valid while routes are added.
+  RenderContext::LineBatch* batch =
+      &LineBatchFor(rc, color, SimpleLineWidth(rc, v, def.system));
   const Frame f(piece.x, piece.y, piece.heading);
   ForEachRoute(
       def,
@@ -244,8 +250,36 @@
       });
 }
 
+// Corners 15 degrees apart, as on a simply drawn curve of 30 degrees.
+constexpr int kSimpleRingSegments = 24;
+
+// A helix ring of at least one turn as a closed line, for drawings whose pieces are lines too.
+void AddSimpleHelixRing(RenderContext& rc, const Helix& helix, double radius,
+                        const PieceDef& curve, const ViewTransform& v, int level, bool selected) {
+  const int width = SimpleLineWidth(rc, v, curve.system);
+  const Frame f(helix.cx, helix.cy, helix.heading);
+  const IPoint centre = Dev(v, f.At(0, 0));
+  // Room for the pen and for the truncation of device points.
+  if (!MayTouchArea(rc, centre.x, centre.y, radius * v.zoom + width + 2.0)) return;
+  // The colours are looked up for a placed piece, so a plain curve on the helix's level stands in
+  // for the ring.
+  PlacedPiece ring;
+  ring.cat = curve.id;
+  ring.level = level;
+  ring.helix = helix.id;
+  ring.sel = selected;
+  const Color color = PieceFillAndOutline(rc, ring, curve, selected, false).outline;
+  RenderContext::LineBatch& batch = LineBatchFor(rc, color, width);
+  for (int i = 0; i <= kSimpleRingSegments; ++i) {
+    // The last corner repeats the first one exactly, so the line closes.
+    const double phi = 2.0 * kPi * (i % kSimpleRingSegments) / kSimpleRingSegments;
+    batch.points.push_back(Dev(v, f.At(radius * std::cos(phi), radius * std::sin(phi))));
+  }
+  batch.counts.push_back(kSimpleRingSegments + 1);
+}
+
 // One DrawPolylines call per batch that is not empty; batches are emptied but kept for the next
-// sweep.
+// sweep or helix.
 void FlushSimplePieces(RenderContext& rc, Painter& p) {
   for (RenderContext::LineBatch& b : rc.line_batches) {
     if (b.counts.empty()) continue;
@@ -336,6 +370,7 @@
   }
 }
 
+// The two rings of every helix in layout order: in full, or as lines where pieces are lines.
 void DrawHelices(RenderContext& rc, Painter& p, const Layout& layout, const ViewTransform& v) {
   if (layout.helices.empty()) return;
   // Level of each helix's first piece, and whether any of its pieces is selected.
@@ -358,6 +393,7 @@
     }
   }
   const Catalog& catalog = Catalog::instance();
+  const bool simple = SimpleDrawing(rc, v);
   for (std::size_t h = 0; h < layout.helices.size(); ++h) {
     const Helix& helix = layout.helices[h];
     const HelixDef* hd = HelixCatalog::resolve(helix.variant);
@@ -368,6 +404,14 @@
     // level is hidden.
     if (!inner || !outer || LevelHidden(layout, state[h].level)) continue;
     if (!InPass(rc, state[h].selected)) continue;
+    // Less than one turn is not a closed ring and is always drawn in full.
+    if (simple && hd->turns >= 1.0) {
+      AddSimpleHelixRing(rc, helix, hd->inner_radius, *inner, v, state[h].level, state[h].selected);
+      AddSimpleHelixRing(rc, helix, hd->outer_radius, *outer, v, state[h].level, state[h].selected);
+      // Flushed per helix, so later helices still cover earlier ones.
+      FlushSimplePieces(rc, p);
+      continue;
+    }
     DrawHelixRing(rc, p, helix, *hd, hd->inner_radius, *inner, v, state[h].level,
                   state[h].selected);
     DrawHelixRing(rc, p, helix, *hd, hd->outer_radius, *outer, v, state[h].level,
